The bus event fuzz entry passes an engine that loses data. A reply with no keys at all satisfies its checks, a short may come back as an int, and a list with another list inside is only checked for not having grown. Nothing looks at the event the handler gets, so a class swapped with its id goes unnoticed too.

Plain values, and lists and records made of them, should have to come back under their four-character keys in the kind sent. The handler should see the documented descriptor types, values, class and id under ASCII codes. It should run once per accepted call, never for a refused one, and not stay installed after a run.

The entry is meant to show that a call over the bus becomes an event and that its parameters survive the way back. The checks I find in checkanswered are one-sided. For a record, the loop runs over b, the map that came back, and asks whether each of its keys was in a, the map that was sent. Nothing runs over a, so a key that disappears on the way is never missed.

Take a call whose parameters are one entry, the key "long" with the int 70000, and suppose the engine answers with an empty map. Under the present lines the answer is a ReplyMessage with one argument, opened gives an empty QVariantMap, the loop over b has no turns, and the run passes. With a loop over a as well, "long" is a four-character key with a plain value, b.contains returns false, and the check traps.

Lists have a related hole. The sizes are compared for equality only when every item passes isplain, and isplain accepts only text, int, short, double and bool. A list holding the list [1] is therefore not all plain, and the only demand on it is b.size() <= a.size(). An empty list in return satisfies that. Moreover, the branch needs both sides to be lists, so a list that comes back as something else is not checked at all.

The demand has to be recursive, but it must not claim too much. The generator also makes values that an event has no form for, and the existing <= shows that a list may lose items. So I want one predicate, isheld, which is true for a plain value, for a list whose items are all held, and for a record whose keys are all four characters and whose values are all held. Where it is true, the whole value must return. Where it is false, the present weaker checks remain as they are.

There is also a looseness in was == is. In Qt 6, QVariant compares two numeric variants of different types by value, so a short 5 that returns as an int 5 counts as equal. The bus format gives n and i different descriptor types, so the difference matters to the receiver. Comparing metaType() on both sides for held values closes this, and the same line makes a held list come back as a list.

The second weakness is that the handler only echoes. A round trip proves that the two conversions are inverse to each other, not that the event in the middle is right. If integers were stored under the wrong type code and read back with the same mistake, the reply would look perfect. The documentation of the bus interface names the types: s is 'utxt', i is 'long', n is 'shor', d is 'doub', b is 'bool', av is 'list' and a{sv} is 'reco'. The handler is the one place where that can be checked from the engine's side.

I therefore let echo compare the event with the call before it answers. checkreceived looks at the type code and, for numbers and truth values, at the exact size and the value. For an int 70000 that means typeSInt32, four bytes, and 70000 in them. For text I check only the type here, because the characters are already compared in the reply and I do not want to rest a new check on the byte layout of the text. Lists and records are followed down with AEGetNthDesc, which echo already uses.

Class and id deserve the same treatment. The handler is installed for typeWildCard in both places, so it runs for any pair. A call sent as class "utxt" and id "list" but received as class "list" and id "utxt" is handled and answered exactly as a correct one would be. Reading keyEventClassAttr and keyEventIDAttr as typeType and comparing the numbers makes that swap fail.

Comparing codes as numbers has one limit. fourcharacters accepts any four Latin-1 characters, accented letters included, and these lines do not say which byte the engine uses for such a letter in a keyword. keywordof therefore returns 0 for a code that is not pure ASCII, and the checks inside the handler leave that entry alone. In the reply the key is a string again, so there the presence check covers accented keys as well. The count of items in the event is bounded by the number of entries sent in either case.

The handler needs to know what was sent. A global pointer would do, but the event manager already passes a refcon to each handler, and SRefCon is a long, which holds a pointer on the 64-bit systems this is probably built for. So the handler is installed in fuzzbusevent with the address of a local sentevent, and it must be removed before that object goes out of scope. The right moment is after the loop and FlushEvents, when the reply is finished and nothing more is due to run.

This also corrects a smaller matter. The present installation happens inside connected(), once, and the wildcard handler then stays for the rest of the process. The fuzz entries may run one after another in one process and are expected to put back the shared state they touch. Installing and removing around each run meets that, and both results are checked against noErr. The connection itself still lives for the process, as its comment says.

sentevent also counts how often the handler ran. For a refused class or id the count must be 0, since an engine that answers with an error but dispatches the event anyway has still acted on it. For an accepted call it must be 1. Without the count, the new checks inside echo could be skipped silently if the handler were never reached.

I leave the sent attributes without a comparison. The interface takes them as a map, but I do not find a statement of which ones the engine keeps, so a demand for them would be a guess. The order in which the input bytes are consumed stays the same too: class, id, parameters, attributes. An existing corpus file therefore still describes the same call.

Since this is itself a test, what it should pin down is in the checks, and the useful inputs are easy to name. One is an accepted call with a plain value under an ASCII key, one has a list inside a list, one has a record with an accented key, and one has a three-character class that must be refused without the handler running. The corpus probably reaches most of these already. The stricter expectations follow from the documented format, but the whole corpus still has to be replayed to confirm that they hold.

@@ -1,10 +1,11 @@
 // Fuzz entry of events from other programs over the bus: a Send call with a class, an id and
 // parameters and attributes of whatever shape the bytes choose, served over a private peer
 // connection to the real events object, which turns the call's values into an event's
-// descriptors; a handler answers with the event's parameters, which go back as values. Every call
-// is answered; a class or id that is not four characters is refused; every answered value of a
-// plain kind (text, integers, a real, a truth value, and lists and records of them) comes back
-// as it was sent, under its key, and no key comes back that was not sent.
+// descriptors; a handler compares the event with the call and answers with its parameters, which
+// go back as values. Every call is answered; a class or id that is not four characters is refused
+// and no handler runs for it; every value of a plain kind (text, integers, a real, a truth value,
+// and lists and records of them) under a four-character key is in the event in the type the bus
+// format names, and comes back as it was sent; no key comes back that was not sent.
 //
 // The bytes are read in turn as choices: the class and the id (four characters or not), then the
 // parameters and attributes: a count, then per entry a key (four characters or not) and a value
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -78,10 +80,37 @@
   return map;
 }
 
+bool fourcharacters(const QString& text) { return text.toLatin1().size() == 4 && text.size() == 4; }
+
+// The number of a four-character ASCII code; 0 for any other text (which byte stands for an
+// accented letter is the engine's affair).
+AEKeyword keywordof(const QString& text) {
+  if (!fourcharacters(text) || text.toUtf8().size() != 4) return 0;
+  AEKeyword key = 0;
+  for (const QChar c : text) key = (key << 8) | c.unicode();
+  return key;
+}
+
 bool isplain(const QVariant& v) {
   const int id = v.metaType().id();
   return id == QMetaType::QString || id == QMetaType::Int || id == QMetaType::Short || id == QMetaType::Double ||
          id == QMetaType::Bool;
+}
+
+// Whether an event holds the whole of a value: a plain one, or a list or a record of such values,
+// a record's under four-character keys.
+bool isheld(const QVariant& v) {
+  if (v.metaType().id() == QMetaType::QVariantList) {
+    const QVariantList list = v.toList();
+    return std::all_of(list.begin(), list.end(), isheld);
+  }
+  if (v.metaType().id() == QMetaType::QVariantMap) {
+    const QVariantMap map = v.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+      if (!fourcharacters(it.key()) || !isheld(it.value())) return false;
+    return true;
+  }
+  return isplain(v);
 }
 
 // A value read back from a reply's D-Bus argument, lists and records opened.
@@ -109,20 +138,22 @@
 // A variant sent inside a variant is none of the kinds an event holds.
 void checkanswered(const QVariant& was, const QVariant& back) {
   const QVariant is = opened(back);
+  // Numbers of different types can compare equal, so the type is checked by itself.
+  fuzzcheck(!isheld(was) || is.metaType() == was.metaType());
   if (isplain(was)) {
     fuzzcheck(was == is);
   } else if (was.metaType().id() == QMetaType::QVariantList && is.metaType().id() == QMetaType::QVariantList) {
     const QVariantList a = was.toList(), b = is.toList();
     fuzzcheck(b.size() <= a.size());
-    bool allplain = true;
-    for (const QVariant& item : a) allplain = allplain && isplain(item);
-    if (allplain) {
+    if (isheld(was)) {
       fuzzcheck(a.size() == b.size());
       for (qsizetype i = 0; i < a.size(); ++i) checkanswered(a[i], b[i]);
     }
   } else if (was.metaType().id() == QMetaType::QVariantMap) {
     fuzzcheck(is.metaType().id() == QMetaType::QVariantMap);
     const QVariantMap a = was.toMap(), b = is.toMap();
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+      fuzzcheck(!fourcharacters(it.key()) || !isheld(it.value()) || b.contains(it.key()));
     for (auto it = b.constBegin(); it != b.constEnd(); ++it) {
       fuzzcheck(a.contains(it.key()));
       checkanswered(a.value(it.key()), it.value());
@@ -130,10 +161,93 @@
   }
 }
 
-bool fourcharacters(const QString& text) { return text.toLatin1().size() == 4 && text.size() == 4; }
-
-// The handler of every event: the reply holds the event's parameters.
-OSErr echo(const AppleEvent* event, AppleEvent* reply, SRefCon) {
+// Whether a descriptor is of the type and holds exactly this value.
+template <typename T>
+bool holdsvalue(const AEDesc& item, DescType type, T wanted) {
+  T held{};
+  return item.descriptorType == type && AEGetDescDataSize(&item) == Size(sizeof held) &&
+         AEGetDescData(&item, &held, sizeof held) == noErr && held == wanted;
+}
+
+void checkentries(const QVariantMap& sent, const AEDesc* holder);
+
+// What the event holds for a value: the type the bus format names for it, with the same contents.
+// The characters of a text are compared when it comes back.
+void checkreceived(const QVariant& was, const AEDesc& item) {
+  switch (was.metaType().id()) {
+    case QMetaType::QString: return fuzzcheck(item.descriptorType == typeUnicodeText);
+    case QMetaType::Int: return fuzzcheck(holdsvalue(item, typeSInt32, SInt32(was.toInt())));
+    case QMetaType::Short: return fuzzcheck(holdsvalue(item, typeSInt16, was.value<SInt16>()));
+    case QMetaType::Double: return fuzzcheck(holdsvalue(item, typeIEEE64BitFloatingPoint, was.toDouble()));
+    case QMetaType::Bool: return fuzzcheck(holdsvalue(item, typeBoolean, Boolean(was.toBool())));
+    case QMetaType::QVariantMap:
+      fuzzcheck(item.descriptorType == typeAERecord);
+      return checkentries(was.toMap(), &item);
+    case QMetaType::QVariantList: {
+      const QVariantList list = was.toList();
+      long count = 0;
+      fuzzcheck(item.descriptorType == typeAEList && AECountItems(&item, &count) == noErr);
+      fuzzcheck(count <= list.size());
+      if (!isheld(was)) return;  // items without a form in an event are left out
+      fuzzcheck(count == list.size());
+      for (long i = 1; i <= count; ++i) {
+        AEKeyword key = 0;
+        AEDesc inner{typeNull, nullptr};
+        fuzzcheck(AEGetNthDesc(&item, i, typeWildCard, &key, &inner) == noErr);
+        checkreceived(list[i - 1], inner);
+        AEDisposeDesc(&inner);
+      }
+      return;
+    }
+    default: return;
+  }
+}
+
+// The items of an event or a record against the entries sent: no more of them, and each held
+// value under an ASCII key is there.
+void checkentries(const QVariantMap& sent, const AEDesc* holder) {
+  long count = 0;
+  fuzzcheck(AECountItems(holder, &count) == noErr && count <= sent.size());
+  for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+    const AEKeyword wanted = keywordof(it.key());
+    if (wanted == 0) continue;
+    bool found = false;
+    for (long i = 1; i <= count && !found; ++i) {
+      AEKeyword key = 0;
+      AEDesc item{typeNull, nullptr};
+      fuzzcheck(AEGetNthDesc(holder, i, typeWildCard, &key, &item) == noErr);
+      found = key == wanted;
+      if (found) checkreceived(it.value(), item);
+      AEDisposeDesc(&item);
+    }
+    fuzzcheck(found || !isheld(it.value()));
+  }
+}
+
+// The event's class or id is the code sent for it.
+void checkcode(const AppleEvent* event, AEKeyword attribute, const QString& sent) {
+  const AEKeyword wanted = keywordof(sent);
+  if (wanted == 0) return;
+  AEDesc item{typeNull, nullptr};
+  fuzzcheck(AEGetAttributeDesc(event, attribute, typeType, &item) == noErr && holdsvalue(item, typeType, wanted));
+  AEDisposeDesc(&item);
+}
+
+// The call being served, for the handler to compare, and how often the handler ran for it.
+struct sentevent {
+  QString eventclass;
+  QString id;
+  QVariantMap parameters;
+  int handled = 0;
+};
+
+// The handler of every event, its refcon the sentevent: the reply holds the event's parameters.
+OSErr echo(const AppleEvent* event, AppleEvent* reply, SRefCon refcon) {
+  sentevent& sent = *reinterpret_cast<sentevent*>(refcon);
+  ++sent.handled;
+  checkcode(event, keyEventClassAttr, sent.eventclass);
+  checkcode(event, keyEventIDAttr, sent.id);
+  checkentries(sent.parameters, event);
   long count = 0;
   AECountItems(event, &count);
   for (long i = 1; i <= count; ++i) {
@@ -160,7 +274,6 @@
     QObject::connect(&p->server, &QDBusServer::newConnection,
                      [](const QDBusConnection& engine) { fuzzcheck(EventBusServeOver(engine)); });
     p->sender = QDBusConnection::connectToPeer(p->server.address(), QStringLiteral("buseventfuzz"));
-    fuzzcheck(AEInstallEventHandler(typeWildCard, typeWildCard, echo, 0, false) == noErr);
     return p;
   }();
   return *made;
@@ -174,6 +287,8 @@
   fuzzinput in(data, size);
   const QString eventclass = code(in), id = code(in);
   const QVariantMap parameters = entries(in, 0), attributes = entries(in, 0);
+  sentevent sent{eventclass, id, parameters};
+  fuzzcheck(AEInstallEventHandler(typeWildCard, typeWildCard, echo, reinterpret_cast<SRefCon>(&sent), false) == noErr);
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString(), kPath, QStringLiteral("org.kestravox.Events1"), QStringLiteral("Send"));
   call << eventclass << id << parameters << attributes << uint(60);
@@ -187,12 +302,14 @@
     AETakeReceivedNumbers([](std::uintptr_t number) { AEProcessReceivedEvent(number); });
   }
   FlushEvents(everyEvent, 0);
+  fuzzcheck(AERemoveEventHandler(typeWildCard, typeWildCard, echo, false) == noErr);
   const QDBusMessage answer = pending.reply();
   if (!fourcharacters(eventclass) || !fourcharacters(id)) {
-    fuzzcheck(answer.type() == QDBusMessage::ErrorMessage);
+    fuzzcheck(answer.type() == QDBusMessage::ErrorMessage && sent.handled == 0);
     return 0;
   }
   fuzzcheck(answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1);
+  fuzzcheck(sent.handled == 1);
   checkanswered(parameters, answer.arguments().first());
   return 0;
 }
